The command-line setup states several things more than once. The default picture sizes of `run` and `screenshot` are written as text beside the width and height their options already hold, so the two can drift apart. Both commands define and split `--size` separately, `run` and `autoplay` repeat the same settings, and the four subcommands each spell out how they get chosen. The error paths also work out the chosen command's name in two different ways. State each of these once, and keep the options, help text, defaults, messages and exit statuses exactly as they are.

The setup works today, and the need here is maintenance. Several facts are written in two or more places, and nothing ties the copies together. The clearest case is the picture size, so I start there.

For `run`, a local string `runSize` starts as "1080x1920", the `--size` option writes into it, and the final callback splits it into `run.width` and `run.height`. For `screenshot`, a second string `size` starts as "540x960" and goes through the same steps into `shot.width` and `shot.height`. The option definitions differ only in the variable and the description.

The strings also duplicate defaults that exist elsewhere. `RunCommand::Options` already initialises its width and height to 1080 and 1920, and `ScreenshotCommand::Options` starts at 540 and 960. Because each callback always parses the string, the struct's numbers are overwritten even when the user gives no `--size`. If someone changed the default in the struct, the command line would silently keep using the old text.

I want the struct's numbers to be the source of the default. A helper, `AddSize`, takes references to the two integers, builds the printed default from their current values, and writes to them only when the option is given. CLI11's `add_option_function` fits this, because it hands the converted string to a function instead of storing it in a variable. The intermediate strings can then go, and so can the splitting step in the two callbacks.

The validator still has to come first. `SizeCheck` stays attached to the option, and CLI11 validates the text before it calls the option's function, so `ParseSize` only receives accepted input. That is the same reasoning the present comment gives for ignoring its result. The difference is when the numbers arrive: they are set while the subcommand's options are processed, which is still before the stored command runs.

Take `hexpop run` without `--size`. At present `runSize` keeps "1080x1920", the callback splits it, and the scene gets 1080 by 1920. With the helper, no function is called, the struct keeps 1080 and 1920, and the help's default is assembled from those numbers as "1080x1920". The result and the text are the same, but there is now one place to change.

Take `hexpop screenshot --scene map --out a.png --size 800x600`. Today the text replaces "540x960" in `size`, and the final callback turns it into a width of 800 and a height of 600. With the helper, the option's own function writes 800 and 600 straight into `shot`, and the final callback only has to select the command.

That selection is the next repetition. All four subcommands install a final callback that assigns a lambda calling the matching `Run` on the matching options. A small template, `SelectWhenGiven`, can express this once, because each command class has a nested `Options` type and a static `Run` that takes it by const reference. Naming the class at the call also ties the options type to the command, so pairing the wrong struct with a command does not compile.

Lifetime is the point to watch here. The callback and the stored lambda hold references, and the helper has returned long before either is called. The references are bound to the options struct and to `command`, which are locals of `App::Run` and live until `command()` returns, so they stay valid. The comment there says the whole setup stays in one function. It should speak about where the variables are declared, since that is what actually matters.

`run` and `autoplay` also share an identical sequence: preferences folder, frame time, data folder, `--verbose` and `--clock`, with the same description for the preferences. I can move that into one template over the options struct. I considered including `screenshot`, but it adds its preferences after the data folder, and CLI11 lists options in the order they are defined. Sharing the sequence would reorder its help, so it keeps its own calls.

On the error side, the parse failure handler loops over the parsed subcommands to find the failing one and to build a name such as "hexpop screenshot". The handler for `ToolContext::Failure` asks for the same list twice to find the same subcommand. At most one subcommand can be parsed, so a loop is more machinery than the job needs. `Chosen` returns that subcommand or the root app, and both handlers can start from it.

The full name then follows from the app itself. The root app is constructed with the name "hexpop", and a subcommand has it as its parent, so `FullName` gives "hexpop" or "hexpop screenshot" without a second literal. `Usage` can derive the name from its app argument, so a caller can no longer pass a name that belongs to a different app. Its test for the `[COMMAND]` placeholder also gets simpler: an app is never its own parent here, so checking for a missing parent is enough.

The two handlers still need different names. A bad line such as `hexpop screenshot` without its required options must be reported as "hexpop screenshot" with that command's usage and status 2. A failed command reports only "screenshot", and a failure of the game itself reports an empty name, both with status 1. I therefore keep the choice of an empty name in the failure handler, decided by whether the chosen app has a parent, and do not fold it into `FullName`.

Tests should pin what a user can observe. The help of `run` and `screenshot` should still print 1080x1920 and 540x960 as the defaults, and the options should appear in their present order. Each command should get its default size without `--size` and the given one with it. A refused size should still end with status 2 under the subcommand's full name, while a bad option without a subcommand should show the root usage ending in `[COMMAND]`. `App::Run` returns the status to its caller, so such cases can run in-process.

@@ -29,9 +29,23 @@
 namespace hexpop {
 namespace {
 
+// The subcommand the command line names, or the root app when it names none. At most one is ever
+// parsed (require_subcommand in App::Run).
+const CLI::App& Chosen(const CLI::App& app) {
+    const std::vector<CLI::App*> subs = app.get_subcommands();
+    return subs.empty() ? app : *subs.front();
+}
+
+// "hexpop" for the root app, "hexpop screenshot" for a subcommand.
+std::string FullName(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    return parent ? FullName(*parent) + " " + app.get_name() : app.get_name();
+}
+
 // "usage: hexpop screenshot --scene NAME --out FILE [OPTIONS]": what must be given, from the
 // definitions themselves.
-std::string Usage(const CLI::App& app, const std::string& name) {
+std::string Usage(const CLI::App& app) {
+    const std::string name = FullName(app);
     std::string u = "usage: " + name;
     for (const CLI::Option* o : app.get_options()) {
         // Optional settings are covered by the closing [OPTIONS], so only what the user must
@@ -46,7 +60,7 @@
     u += " [OPTIONS]";
     // The root app has no parent, so the command placeholder appears in its usage and not in a
     // subcommand's.
-    if (&app == app.get_parent() || !app.get_parent()) u += " [COMMAND]";
+    if (!app.get_parent()) u += " [COMMAND]";
     return u + "\n'" + name + " --help' lists every option";
 }
 
@@ -67,6 +81,41 @@
         "");
 }
 
+// --size WxH: the size in pixels of a screen or picture. What `width` and `height` hold beforehand
+// is the default the help prints, and they keep it when the option is not given.
+void AddSize(CLI::App& cmd, int& width, int& height, const std::string& what) {
+    cmd.add_option_function<std::string>(
+           "--size",
+           // ParseSize's result is not needed here because SizeCheck has already refused bad input.
+           [&width, &height](const std::string& s) { ScreenshotCommand::ParseSize(s, width, height); },
+           what)
+        ->type_name("WxH")
+        ->check(SizeCheck())
+        ->default_str(std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The folders, the frame time, --verbose and --clock of `run` and `autoplay`, in the order their
+// help lists them.
+template <class Options>
+void AddPlaySettings(CLI::App& cmd, Options& options) {
+    CommandLine::AddPrefs(cmd, options.prefs, "the preferences folder (default: a temporary one)");
+    CommandLine::AddFrameTime(cmd, options.frameTime);
+    CommandLine::AddData(cmd, options.data);
+    CommandLine::AddVerbose(cmd);
+    CommandLine::AddClock(cmd);
+}
+
+// Once `cmd` has been parsed, makes `command` run Command on `options`. A subcommand that was not
+// given leaves `command` alone. Only references are kept, so `options` and `command` have to live
+// until the stored command returns.
+template <class Command>
+void SelectWhenGiven(CLI::App& cmd, const typename Command::Options& options,
+                     std::function<int()>& command) {
+    cmd.final_callback([&options, &command] {
+        command = [&options] { return Command::Run(options); };
+    });
+}
+
 }  // namespace
 
 // Skips the program's name, so argc must be at least 1.
@@ -76,8 +125,8 @@
 
 int App::Run(std::vector<std::string> args) {
     // CLI11 keeps references to the option variables below, and the lambdas capture them by
-    // reference. They all have to live until command() returns, which is why the whole setup stays
-    // in this one function.
+    // reference. They all have to live until command() returns, which is why every one of them is
+    // declared in this one function.
     CLI::App app{"hexpop: a bubble-shooter puzzle game. With no command, the game itself.", "hexpop"};
     app.set_version_flag("--version", std::string("hexpop ") + HEXPOP_VERSION);
     // At most one subcommand; the minimum of 0 is what lets the bare program start the game.
@@ -110,23 +159,10 @@
                      "prefs, state, screenshot FILE; '-' reads standard input")
         ->type_name("FILE|-")
         ->check(CommandLine::ReadableFile(true));
-    CommandLine::AddPrefs(*runCmd, run.prefs, "the preferences folder (default: a temporary one)");
-    CommandLine::AddFrameTime(*runCmd, run.frameTime);
-    CommandLine::AddData(*runCmd, run.data);
-    CommandLine::AddVerbose(*runCmd);
-    CommandLine::AddClock(*runCmd);
+    AddPlaySettings(*runCmd, run);
     CommandLine::AddSafeArea(*runCmd);
-    std::string runSize = "1080x1920";
-    runCmd->add_option("--size", runSize, "the screen's size in pixels")
-        ->type_name("WxH")
-        ->check(SizeCheck())
-        ->capture_default_str();
-    // The size can be split only after parsing, when runSize holds the user's text or the default.
-    // ParseSize's result is not needed here because SizeCheck has already refused bad input.
-    runCmd->final_callback([&] {
-        ScreenshotCommand::ParseSize(runSize, run.width, run.height);
-        command = [&] { return RunCommand::Run(run); };
-    });
+    AddSize(*runCmd, run.width, run.height, "the screen's size in pixels");
+    SelectWhenGiven<RunCommand>(*runCmd, run, command);
 
     AutoplayCommand::Options autoplay;
     CLI::App* autoCmd =
@@ -141,25 +177,17 @@
     CommandLine::AddSeed(*autoCmd, autoplay.seed);
     autoCmd->add_option("--screenshot", autoplay.screenshot, "draw the end of the last game into this PNG")
         ->type_name("FILE");
-    CommandLine::AddPrefs(*autoCmd, autoplay.prefs, "the preferences folder (default: a temporary one)");
-    CommandLine::AddFrameTime(*autoCmd, autoplay.frameTime);
-    CommandLine::AddData(*autoCmd, autoplay.data);
-    CommandLine::AddVerbose(*autoCmd);
-    CommandLine::AddClock(*autoCmd);
-    autoCmd->final_callback([&] { command = [&] { return AutoplayCommand::Run(autoplay); }; });
+    AddPlaySettings(*autoCmd, autoplay);
+    SelectWhenGiven<AutoplayCommand>(*autoCmd, autoplay, command);
 
     ScreenshotCommand::Options shot;
-    std::string size = "540x960";
     CLI::App* shotCmd =
         app.add_subcommand("screenshot", "runs a scene headless and writes its last frame as a PNG");
     CommandLine::AddScene(*shotCmd, shot.scene, "the scene to draw")->required();
     CommandLine::AddLevel(*shotCmd, shot.level, "the level a game scene plays");
     CommandLine::AddSeconds(*shotCmd, "--after", shot.after, 0, 3600,
                             "seconds of game time before the picture");
-    shotCmd->add_option("--size", size, "the picture's size in pixels")
-        ->type_name("WxH")
-        ->check(SizeCheck())
-        ->capture_default_str();
+    AddSize(*shotCmd, shot.width, shot.height, "the picture's size in pixels");
     shotCmd->add_option("--out", shot.out, "the PNG file to write")->type_name("FILE")->required();
     CommandLine::AddSeed(*shotCmd, shot.seed);
     CommandLine::AddFrameTime(*shotCmd, shot.frameTime);
@@ -168,11 +196,7 @@
     CommandLine::AddVerbose(*shotCmd);
     CommandLine::AddClock(*shotCmd);
     CommandLine::AddSafeArea(*shotCmd);
-    // Width and height reach the options here, before the stored command reads them.
-    shotCmd->final_callback([&] {
-        ScreenshotCommand::ParseSize(size, shot.width, shot.height);
-        command = [&] { return ScreenshotCommand::Run(shot); };
-    });
+    SelectWhenGiven<ScreenshotCommand>(*shotCmd, shot, command);
 
     LevelInfoCommand::Options info;
     CLI::App* infoCmd =
@@ -185,7 +209,7 @@
     infoCmd->add_flag("--mode-only", info.modeOnly, "only the level's mode, as the map reads it");
     CommandLine::AddVerbose(*infoCmd);
     CommandLine::AddClock(*infoCmd);
-    infoCmd->final_callback([&] { command = [&] { return LevelInfoCommand::Run(info); }; });
+    SelectWhenGiven<LevelInfoCommand>(*infoCmd, info, command);
 
     // CLI11 takes arguments from the back of the vector, so the first one has to be last.
     std::reverse(args.begin(), args.end());
@@ -195,16 +219,11 @@
         // --help and --version also arrive as exceptions, with exit code 0. CLI11 prints their
         // text and the status stays 0.
         if (e.get_exit_code() == 0) return app.exit(e);
-        const CLI::App* failed = &app;
-        std::string name = "hexpop";
-        // Lists the subcommands met before the error, at most one here. The message and usage then
-        // belong to "hexpop screenshot", say, and not to the whole program.
-        for (const CLI::App* sub : app.get_subcommands()) {
-            failed = sub;
-            name += " " + sub->get_name();
-        }
-        std::fprintf(stderr, "%s: %s\n%s\n", name.c_str(), CommandLine::Printable(e.what()).c_str(),
-                     Usage(*failed, name).c_str());
+        // The message and usage belong to the subcommand met before the error, to "hexpop
+        // screenshot", say, and not to the whole program.
+        const CLI::App& failed = Chosen(app);
+        std::fprintf(stderr, "%s: %s\n%s\n", FullName(failed).c_str(),
+                     CommandLine::Printable(e.what()).c_str(), Usage(failed).c_str());
         return 2;
     }
     try {
@@ -213,8 +232,8 @@
         return command();
     } catch (const ToolContext::Failure& e) {
         // The game has no subcommand, so its failures are reported under an empty name.
-        std::string name = app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name();
-        ToolContext::Report(name, e.what());
+        const CLI::App& chosen = Chosen(app);
+        ToolContext::Report(chosen.get_parent() ? chosen.get_name() : "", e.what());
         return 1;
     }
 }
